The line benchmarks cover the generators with their filled shapes, so the one-pixel line mode has no timing and a slowdown in it would go unnoticed. Add a timing of the concentration lines in line mode at the same image size, and leave existing benchmark names unchanged.

The opening comment describes the line timings as the three generators with the apply's settings into an 8-bit coverage image of 4299 x 8100 pixels, on the worker runner and on one thread. The generators also have a line mode, switched on with SetLineMode and off by default, and it takes a different path. Anti-aliased filled lines are batched and drawn on the worker runner, while one-pixel lines go through the image's shared row as they are placed. Timings of filled lines therefore say nothing about the cost of that second path.

I want a separate benchmark, ConcentLineMode, rather than a further argument on the existing one. Another argument would alter the reported names and make older results harder to compare. It would also pair line mode with a thread setting that should hardly matter, because these lines are drawn on the calling thread. The name avoids the word "Lines", so a filter on that word does not pick it up. One generator is enough to start with, since the drawing of a placed line is common to all three; the concentration lines are the simplest choice.

The set-up uses StartValues with length 0.5, the centre (2149, 4050) and a reseed with 1234 in every iteration, so each iteration draws the same picture. Resize always empties the tiles, so no iteration paints over the previous one's pixels, although its cost is part of the measured time. The counter relates the time to the whole image of 34,821,900 pixels, not to the few pixels that the lines touch. An iteration of 0.1 s would thus read as about 348 million per second.

Today a run filtered on ConcentLineMode finds no benchmark of that name; with the new registration it finds one, reported in milliseconds of real time. The opening comment has to mention the new case as well. No new test is needed, because this only measures and checks no bytes.

@@ -2,7 +2,8 @@
 // values, quality 4) into an 8-bit coverage image of 4299 x 8100 pixels
 // around its middle (2149, 4050): some 870 concentration and burst lines
 // and 277 speed lines; on the worker runner and on one thread (equal bytes,
-// pinned by the engine tests). And the
+// pinned by the engine tests). The concentration lines once more in line
+// mode, as one-pixel lines. And the
 // texture application of a 64 x 64 colour pattern over a whole layer of
 // that size of each depth, nearest and bilinear, on one thread and on the
 // parallel worker runner (equal bytes, checked once before timing).
@@ -72,6 +73,25 @@
     ->ArgNames({"kind", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The concentration lines in line mode: one-pixel lines, which are painted on
+// the calling thread as they are placed, so there is no threaded variant.
+void ConcentLineMode(benchmark::State& state)
+{
+    reru::CImageTile8 coverage;
+    for (auto _ : state) {
+        coverage.Resize(kWidth, kHeight);
+        reru::NRECT area(0, 0, kWidth, kHeight);
+        reru::srand(1234);
+        reru::CConcentLine g;
+        StartValues(g, 0.5);
+        g.SetLineMode(true);
+        g.Draw8(coverage, area, 1.0, 2149, 4050, 255);
+        benchmark::DoNotOptimize(coverage.GetPixel(100, 100));
+    }
+    state.counters["MP/s"] = benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ConcentLineMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const reru::CImageTile32& Pattern()
 {
